The tests for tesmar-sim's option parsing check the small parsers one by one, but no test runs a whole command line. The defaults, the exit statuses for help and for a wrong option, and the step from `--web` to the parsed options are therefore unchecked. The parser cases also miss documented edges: the limits of the TCP port range, injection port 0, the `\t` and `\"` escapes, and faults with a missing time or duration. Please cover these, so that a regression in the documented behaviour shows up here and not at a user's terminal.

The tests call `parse_port`, `parse_send`, `parse_fault` and the other small parsers directly and expect `std::invalid_argument` for malformed text. That is a good check of each grammar, but it stops one level below what a user runs. The options header also declares `parse_options`, which takes argv, exits 0 on `--help` and exits 2 on an error. If `parse_options` let an exception escape, or stored a web address without setting the `web` flag, these tests would still pass.

The parser cases have gaps of their own at the edges. The comment in the port test says that a TCP port runs from 1 to 65535, yet its malformed rows jump from `tcp:0` to `tcp:70000`, and the accepted case just above them is 5000. An upper limit that is off by one passes that list. With `tcp:65536` among the malformed rows, a parser that compares against 65536 instead of 65535 fails. The accepted cases `tcp:1` and `tcp:65535` catch the opposite mistake, a limit that is too tight.

The injection test has the same kind of hole on the other side. It refuses `3@1s:x` because ports 1 and 2 exist, but it never tries a port below 1. A parser that only checks for a port greater than 2 satisfies the present rows and would accept `0@1s:x`. Adding that row pins both ends, and the comment about port 3 has to mention port 0 as well.

The header documents `\t` and `\"` among the escapes, so the injection test should decode them too. I put both in one payload and follow them with `\x41B`, which must give a tab, a double quote, `A` and then `B`. The last part matters because a C compiler reads as many hex digits as it finds, and `B` is a hex digit. The documented form here is `\xHH`, so two digits are taken and `B` stays an ordinary character.

For faults, the present malformed cases are an unknown name with a time and a known name with an unreadable time. Neither reaches the text after `+`, and neither leaves a part empty. `scl-stuck@1s+` shows the risk: a parser that treats an empty duration as no duration would turn a typing mistake into a fault that never ends. I want that input to throw, along with `scl-stuck@`, `scl-stuck@1s+later`, an empty text and a time without a name. An empty time or duration should be refused because the duration syntax needs a number and a unit.

I also add three more documented fault names, each with a start of `2s` and no duration. They check that the name comes back without the time attached, that the start is 2,000,000,000 ns and that `duration_ns` stays empty. I leave `power-cut` out, because I would first have to check whether it makes sense without a duration. The two existing throw checks become rows of the new malformed list, so both inputs are still tested.

For the whole command line I need a small helper, because `parse_options` takes `char **` and string literals are const. `parse_args` takes a vector of strings, puts a program name in front, collects pointers to the strings and ends the array with a null pointer as `main` receives it. The count passed as `argc` comes from the strings and so leaves the null pointer out. The helper owns the strings for the length of the call, and `Options` keeps its own `std::string` copies.

Calling only the small parsers with more inputs would be simpler, but it could never show the exit status. Because `parse_options` ends the process on an error, the natural tool is googletest's `EXPECT_EXIT`, which runs the statement in a child process and checks how it ended. I name that suite `CliOptionsDeathTest`, following googletest's convention, so that it normally runs before the other suites. This also keeps it safe if the parser holds state between calls, as `getopt` does.

The failing command lines are an unknown option, `--web` and `--image` without their value, and `--web` with two bad addresses. Take `--web 65536`: the address parser is expected to throw, and the program must turn that into exit status 2. I pass an empty pattern for the error output, since the header promises one line that names the problem but not its wording. Pinning a text would make these tests break on a harmless rewording.

On the accepting side, an empty command line must give a pty on port 1, stdio on port 2, no modem, no time limit, no injections or faults, and no web view. A second test passes `--web localhost:8080`. I choose a host other than the default `127.0.0.1`, because the check would otherwise pass even if the parsed host were thrown away. I do not check `eeprom`, where an empty value stands for the default file and may be filled in somewhere along the way.

Finally, the comments have to stay true. The introduction says that malformed texts must throw, which does not hold for a whole command line, so it needs a sentence about the exit status. It also calls the summary test the last one, and I keep that true by placing the new tests before it. The opening line of the file should name web addresses and whole command lines as well, and `<string>` and `<vector>` become direct includes because the tests use both.

@@ -1,7 +1,10 @@
-// tesmar-sim's option parsing: times, port connections, injections, faults.
+// tesmar-sim's option parsing: times, port connections, injections, faults, web addresses and
+// whole command lines.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "options.h"
 
@@ -9,8 +12,9 @@
 
 // Runs the command line's parsers on accepted texts, comparing the fields they return, and on
 // malformed ones, which must throw std::invalid_argument. Injections and faults embed a time in
-// the duration syntax, so those cases build on the duration ones. The last test goes the other way
-// and turns seconds into the text of the summary.
+// the duration syntax, so those cases build on the duration ones. The CliOptions tests run a whole
+// command line, where a wrong option ends the process with status 2 instead of throwing. The last
+// test goes the other way and turns seconds into the text of the summary.
 TEST(CliDuration, UnitsAndErrors) {
     struct Case {
         const char *text;
@@ -32,7 +36,9 @@
     EXPECT_EQ(tcp.kind, PortConnection::kTcp);
     EXPECT_EQ(tcp.tcp_port, 5000);
     // A TCP port runs from 1 to 65535 here, whereas the web address below accepts 0.
-    for (const char *bad : {"tcp:", "tcp:0", "tcp:70000", "tcp:12x", "serial", ""})
+    EXPECT_EQ(parse_port("tcp:1").tcp_port, 1);
+    EXPECT_EQ(parse_port("tcp:65535").tcp_port, 65535);
+    for (const char *bad : {"tcp:", "tcp:0", "tcp:-1", "tcp:65536", "tcp:70000", "tcp:12x", "serial", ""})
         EXPECT_THROW(parse_port(bad), std::invalid_argument) << bad;
 }
 
@@ -45,8 +51,10 @@
     EXPECT_EQ(i.bytes, std::string("AA\n\r\\\xfa"));
     EXPECT_EQ(parse_send("1@0s:a:b").bytes, "a:b");   // only the first colon separates
     EXPECT_EQ(parse_send("1@0s:\\0").bytes, std::string(1, '\0'));
-    // Ports 1 and 2 exist, so 3 is refused. The last two rows end in the middle of an escape.
-    for (const char *bad : {"3@1s:x", "2:x", "2@1s", "2@soon:x", "2@1s:\\q", "2@1s:\\x", "2@1s:ab\\"})
+    // \xHH takes two digits, so the B after it is an ordinary character although it is a hex digit.
+    EXPECT_EQ(parse_send("1@0s:\\t\\\"\\x41B").bytes, "\t\"AB");
+    // Ports 1 and 2 exist, so 0 and 3 are refused. The last two rows end in the middle of an escape.
+    for (const char *bad : {"0@1s:x", "3@1s:x", "2:x", "2@1s", "2@soon:x", "2@1s:\\q", "2@1s:\\x", "2@1s:ab\\"})
         EXPECT_THROW(parse_send(bad), std::invalid_argument) << bad;
 }
 
@@ -60,8 +68,16 @@
     Fault g = parse_fault("rtc-absent");
     EXPECT_EQ(g.at_ns, 0u);
     EXPECT_FALSE(g.duration_ns.has_value());
-    EXPECT_THROW(parse_fault("flux-capacitor@1s"), std::invalid_argument);
-    EXPECT_THROW(parse_fault("watchdog-starve@later"), std::invalid_argument);
+    for (const char *name : {"eeprom-absent", "rs485-no-echo", "watchdog-starve"}) {
+        Fault h = parse_fault(std::string(name) + "@2s");
+        EXPECT_EQ(h.name, name);
+        EXPECT_EQ(h.at_ns, 2'000'000'000ull) << name;
+        EXPECT_FALSE(h.duration_ns.has_value()) << name;
+    }
+    // "@" needs a time after it and "+" a duration; an empty one does not fall back to the default.
+    for (const char *bad : {"flux-capacitor@1s", "watchdog-starve@later", "", "@1s", "scl-stuck@",
+                            "scl-stuck@1s+", "scl-stuck@1s+later"})
+        EXPECT_THROW(parse_fault(bad), std::invalid_argument) << bad;
 }
 
 TEST(CliWeb, Addresses) {
@@ -87,6 +103,44 @@
     }
 }
 
+// Runs parse_options on a program name followed by `args`, in a writable argv that ends in a null
+// pointer as main's does.
+static Options parse_args(std::vector<std::string> args) {
+    args.insert(args.begin(), "tesmar-sim");
+    std::vector<char *> argv;
+    for (std::string &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    return parse_options(static_cast<int>(args.size()), argv.data());
+}
+
+TEST(CliOptionsDeathTest, ExitStatus) {
+    EXPECT_EXIT(parse_args({"--help"}), testing::ExitedWithCode(0), "");
+    // The status is fixed, the wording of the message is not, so any output is accepted.
+    const std::vector<std::string> wrong[] = {
+        {"--no-such-option"}, {"--web"}, {"--image"}, {"--web", "65536"}, {"--web", "host:"}};
+    for (const auto &args : wrong)
+        EXPECT_EXIT(parse_args(args), testing::ExitedWithCode(2), "") << args.back();
+}
+
+TEST(CliOptions, Defaults) {
+    Options o = parse_args({});
+    EXPECT_EQ(o.port1.kind, PortConnection::kPty);
+    EXPECT_EQ(o.port2.kind, PortConnection::kStdio);
+    EXPECT_EQ(o.modem.kind, PortConnection::kNone);
+    EXPECT_FALSE(o.for_ns.has_value());
+    EXPECT_TRUE(o.sends.empty());
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_FALSE(o.web);
+}
+
+TEST(CliOptions, WebAddressReachesTheOptions) {
+    // A host other than the default shows that the parsed one is stored.
+    Options o = parse_args({"--web", "localhost:8080"});
+    EXPECT_TRUE(o.web);
+    EXPECT_EQ(o.web_host, "localhost");
+    EXPECT_EQ(o.web_port, 8080);
+}
+
 TEST(CliDuration, SummaryFormRoundsBeforeSplitting) {
     const struct {
         double seconds;
